The test for copying a board layout hardly looks at what the copy contains. It fills in only a default board and a freshly reset placement, and its one check on content asks the layout's own equality, which says yes to any layout. A copy that lost a cutout, a layer, the gap or a rotation would still pass. Please make the tests establish that copied boards, placements and library components keep their values. They should also show that a copied board has its own radiation switch, and which component values count in the component comparison.

The clone test is meant to show that a copied board layout is complete and independent. Today it covers independence reasonably well: it compares the addresses of the board, the outline, the board's look and the placement, and it checks that the library component is shared. Completeness rests on a single check at the end, `EXPECT_TRUE(layout.IsEqual(c))`, under a comment saying that equality goes by content.

That comment is wrong. `CPcbLayout` overrides `IsEqual` to return true for whatever layout it is given, so the check cannot fail because of a missing value. It would pass just as well if `c` were an empty layout. A reader who trusts the comment believes that the values are covered when they are not.

The setup hides the gap further. `layout.SetDefaults(nullptr)` gives a default board, and `p->Reset(lib.Get())` gives a placement with no turn, on the top side, with a default gap. A copy that began from defaults and forgot to carry a member over would hold the same values as the original. Adding value checks alone would therefore prove little, because the source has to hold values that a new layout does not have.

Take a copy of the board geometry that forgets its cutouts. Under the present lines the source has no cutouts, the copy has none either, and everything passes. With a cutout named "Slot" in the source, the copy's `cutouts.size()` is 0 where 1 is expected, and the `ASSERT_EQ` stops the test there, before anything indexes into the empty vector.

Take also a placement copied without its rotation. Today both sides hold 0. With the source at `rotation = 3`, such a copy answers 0 and fails at the line that names the member. The same reasoning applies to the gap: a copy with a fresh default gap has type 0 and height 0.001, while the source now asks for a plate of height 0.0004.

I considered `StoreAlike`, which compares the stored bytes of two layouts and would be much shorter. I prefer separate expectations for two reasons. A failure then says which member is wrong, and the test does not come to depend on the archive code, which has its own reasons to change. The price is a longer test, which I accept since the values are simple.

I also do not want to touch the `IsEqual` check itself. It is still true and it records how the layout behaves today. What has to change is the comment, which should say that the answer is always yes and that the checks before it carry the weight. Whether the layout ought to compare by content is a question for the program and not for this test.

For the board I set the thickness, the outline, one cutout, the material values and one layer. The layer uses the metal-fraction method with its fraction and both metal and non-metal conductivities, because a copy that only carried `thickness` and `kLayer` would look fine in a computation and lose what the user typed. Cutouts and layers are held through `unique_ptr`, so I compare their addresses too, as the test already does for the outline.

For the placement I check the designator, position, turn, side, own power with its override flag, and the gap. The gap also needs an address check, since it is an owned object. The look gets one as well: `CPcbCompInstance` is documented to clone its look while sharing the component, and the present test checks only the sharing.

The radiation test is the natural place to show why a board of one's own matters in practice. A copy taken just before `DisableRadiationIfSmall(0.06)` still has its board flag at 1, because the earlier call with 0.01 left the 0.05 outline alone. After the call the original's flag is 0. The copy's flag must still be 1, which fails if the two layouts ever share their material. The component flags behave the other way round, through the shared component, so both halves of the rule end up in one test.

Library components have their own `Clone` and their own `IsEqual`, and unlike the layout's, that comparison does look at values: the name, type, box, power, conductivities, resistances, and the emissivity with its switch. A new test can use it directly on a clone. The isotropic flag and the look are not compared, so the flag needs its own expectation, and changing the flag and clearing the look must leave the two components equal.

A comparison that is expected to say yes is only worth something if it can also say no, which is exactly what goes wrong with the layout. So I also want a table in which each entry changes one compared value of a fresh clone and expects inequality. If `rCaseBoard` were dropped from the comparison, a clone changed from 6.0 to 7.0 would still count as equal, and the entry's index in the failure message would point at it. The name entry changes only the case, "Chip" to "chip", because the comparison is case-sensitive.

The table holds `std::function` objects, so the file should include `<functional>` itself instead of hoping that another header brings it in. Each entry works on its own clone, which keeps one change from masking the next. The resistances are set to 4.0 and 6.0 on the source first, since both are 0 in a new component and a clone that dropped them would otherwise go unnoticed.

All expected numbers are plain assignments carried through a copy, with no arithmetic between them, so exact `EXPECT_EQ` is right and no tolerance is needed. The existing reference count of 3 still holds, because the richer setup takes no further reference on the component. I leave copies of damaged layouts out of this, since how a board without an outline is copied would still have to be checked in the copy constructors first.

@@ -1,6 +1,7 @@
 // The parametric board: a new board child by child, the parts and gaps each placement makes
 // (side, quarter turns, gap kind and component type), the conductivities of a layer stack, the
-// radiation switch for small boards and parts, and layouts damaged in ways a file can be.
+// radiation switch for small boards and parts, layouts damaged in ways a file can be, and what the
+// copies of layouts and library components carry over.
 #include "boards/PcbObj.h"
 #include "boards/PcbCompsContainer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -412,8 +414,12 @@
     // to offer: its outline is over the limit too.
     EXPECT_FALSE(other->CanDisableRadiation(0.01)); // its component is already off
     // The board's own flag follows the outline: 0.05 is under 0.06.
+    // A copy taken before the call shares the components but has a board of its own, so its board
+    // goes on radiating.
+    const fx::RefPtr<CObjLayout> copy = CloneLayoutRef(layout.get());
     layout->DisableRadiationIfSmall(0.06);
     EXPECT_EQ(layout->board->properties->emissivityEnabled, 0);
+    EXPECT_EQ(static_cast<const CPcbLayout&>(*copy).board->properties->emissivityEnabled, 1);
 
     // A layout that never got its defaults has neither board nor placements, and both calls must
     // cope with that.
@@ -516,8 +522,41 @@
     const auto lib = LibraryPart(CPcbComp_Box::kSolidBlock);
     CPcbLayout layout;
     layout.SetDefaults(nullptr);
+    // The values are set apart from those of a new layout: a copy that starts from the defaults and
+    // misses one would otherwise look complete.
+    CPcbBoardGeom& geom = *layout.board->geometry;
+    geom.thickness = 0.0016;
+    *static_cast<TPcbRect*>(geom.outline.get()) = {0.01, 0.02, 0.16, 0.12};
+    auto cut = std::make_unique<CPcbBoardCutout_Rect>();
+    cut->name = "Slot";
+    cut->xMin = 0.03, cut->yMin = 0.04, cut->xMax = 0.05, cut->yMax = 0.07;
+    geom.cutouts.push_back(std::move(cut));
+    CPcbBoardProps& material = *layout.board->properties;
+    material.conductivityMethod = CPcbBoardProps::kFromLayers;
+    material.kInPlane = 20;
+    material.kThroughPlane = 0.4;
+    material.power = 3.0;
+    material.emissivity = 0.5;
+    material.emissivityEnabled = 0;
+    auto layer = std::make_unique<CPcbBoardLayer>();
+    layer->thickness = 0.0002;
+    layer->conductivityMethod = CPcbBoardLayer::kFromMetalFraction;
+    layer->kLayer = 100;
+    layer->metalFraction = 0.25;
+    layer->kMetal = 400;
+    layer->kNonMetal = 0.3;
+    material.layers.push_back(std::move(layer));
     auto p = std::make_unique<CPcbCompInstance>();
     p->Reset(lib.Get());
+    p->refDes = "U7";
+    p->position = {0.02, 0.03};
+    p->rotation = 3;
+    p->side = CPcbCompInstance::kBottom;
+    p->power = 2.0;
+    p->overridePower = 1;
+    p->GetGap()->gapType = CPcbCompInterface::kPlate;
+    p->GetGap()->height = 0.0004;
+    p->GetGap()->kGap = 9.0;
     layout.components.push_back(std::move(p));
     // The clone comes back as the base type; the cast below relies on a layout cloning to its own
     // type.
@@ -528,12 +567,88 @@
     EXPECT_NE(c.board.get(), layout.board.get());
     EXPECT_NE(c.board->geometry->outline.get(), layout.board->geometry->outline.get());
     EXPECT_NE(c.board->properties->GetVisualProps(), layout.board->properties->GetVisualProps());
+    const CPcbBoardGeom& copiedGeom = *c.board->geometry;
+    EXPECT_EQ(copiedGeom.thickness, 0.0016);
+    EXPECT_EQ(copiedGeom.outline->xMin, 0.01);
+    EXPECT_EQ(copiedGeom.outline->yMin, 0.02);
+    EXPECT_EQ(copiedGeom.outline->xMax, 0.16);
+    EXPECT_EQ(copiedGeom.outline->yMax, 0.12);
+    ASSERT_EQ(copiedGeom.cutouts.size(), 1u);
+    EXPECT_NE(copiedGeom.cutouts[0].get(), geom.cutouts[0].get());
+    EXPECT_EQ(copiedGeom.cutouts[0]->name, "Slot");
+    EXPECT_EQ(copiedGeom.cutouts[0]->xMin, 0.03);
+    EXPECT_EQ(copiedGeom.cutouts[0]->yMax, 0.07);
+    const CPcbBoardProps& copiedMaterial = *c.board->properties;
+    EXPECT_EQ(copiedMaterial.conductivityMethod, CPcbBoardProps::kFromLayers);
+    EXPECT_EQ(copiedMaterial.kInPlane, 20.0);
+    EXPECT_EQ(copiedMaterial.kThroughPlane, 0.4);
+    EXPECT_EQ(copiedMaterial.power, 3.0);
+    EXPECT_EQ(copiedMaterial.emissivity, 0.5);
+    EXPECT_EQ(copiedMaterial.emissivityEnabled, 0);
+    ASSERT_EQ(copiedMaterial.layers.size(), 1u);
+    EXPECT_NE(copiedMaterial.layers[0].get(), material.layers[0].get());
+    EXPECT_EQ(copiedMaterial.layers[0]->thickness, 0.0002);
+    EXPECT_EQ(copiedMaterial.layers[0]->conductivityMethod, CPcbBoardLayer::kFromMetalFraction);
+    EXPECT_EQ(copiedMaterial.layers[0]->kLayer, 100.0);
+    EXPECT_EQ(copiedMaterial.layers[0]->metalFraction, 0.25);
+    EXPECT_EQ(copiedMaterial.layers[0]->kMetal, 400.0);
+    EXPECT_EQ(copiedMaterial.layers[0]->kNonMetal, 0.3);
     ASSERT_EQ(c.components.size(), 1u);
     EXPECT_NE(c.components[0].get(), layout.components[0].get());
     EXPECT_EQ(c.components[0]->GetComponent(), lib.Get());
     // Held by this test, by the original placement and by the copied one; a cloned component would
     // leave the count at 2.
     EXPECT_EQ(lib->GetRefCount(), 3);
-    // Equality goes by content, since the boards and placements compared are different objects.
+    const CPcbCompInstance& placed = *c.components[0];
+    EXPECT_NE(placed.GetVisualProps(), layout.components[0]->GetVisualProps());
+    EXPECT_EQ(placed.refDes, "U7");
+    EXPECT_EQ(placed.position.x, 0.02);
+    EXPECT_EQ(placed.position.y, 0.03);
+    EXPECT_EQ(placed.rotation, 3);
+    EXPECT_EQ(placed.side, CPcbCompInstance::kBottom);
+    EXPECT_EQ(placed.power, 2.0);
+    EXPECT_EQ(placed.overridePower, 1);
+    ASSERT_TRUE(placed.GetGap());
+    EXPECT_NE(placed.GetGap(), layout.components[0]->GetGap());
+    EXPECT_EQ(placed.GetGap()->gapType, CPcbCompInterface::kPlate);
+    EXPECT_EQ(placed.GetGap()->height, 0.0004);
+    EXPECT_EQ(placed.GetGap()->kGap, 9.0);
+    // A board layout calls any layout equal, so this answer says nothing about the values; the
+    // checks above do.
     EXPECT_TRUE(layout.IsEqual(c));
 }
+
+TEST(PcbComp, CloneEqualsItsOriginalUntilAComparedValueChanges)
+{
+    const auto lib = LibraryPart(CPcbComp_Box::kCylinder);
+    lib->rJunctionCase = 4.0;
+    lib->rCaseBoard = 6.0;
+    const fx::RefPtr<CPcbComp_Box> copy = lib->Clone();
+    EXPECT_NE(copy->GetObjId(), lib->GetObjId());
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_NE(copy->GetVisualProps(), lib->GetVisualProps());
+    EXPECT_TRUE(copy->IsEqual(*lib));
+    // The comparison leaves out the isotropic flag and the look, so the flag is checked by itself.
+    EXPECT_EQ(copy->isotropic, 0);
+    copy->isotropic = 1;
+    copy->SetVisualProps(nullptr);
+    EXPECT_TRUE(copy->IsEqual(*lib));
+
+    // Each of these changes one compared value and must be noticed.
+    const std::function<void(CPcbComp_Box&)> compared[] = {
+        [](CPcbComp_Box& b) { b.name = "chip"; }, // differs in case only
+        [](CPcbComp_Box& b) { b.type = CPcbComp_Box::kSolidBlock; },
+        [](CPcbComp_Box& b) { b.box.zmax = 0.004; },
+        [](CPcbComp_Box& b) { b.power = 0.6; },
+        [](CPcbComp_Box& b) { b.kChip.y = 5; },
+        [](CPcbComp_Box& b) { b.rJunctionCase = 5.0; },
+        [](CPcbComp_Box& b) { b.rCaseBoard = 7.0; },
+        [](CPcbComp_Box& b) { b.emissivity = 0.8; },
+        [](CPcbComp_Box& b) { b.emissivityEnabled = 1; },
+    };
+    for (size_t i = 0; i < std::size(compared); ++i) {
+        const fx::RefPtr<CPcbComp_Box> changed = lib->Clone();
+        compared[i](*changed);
+        EXPECT_FALSE(changed->IsEqual(*lib)) << i;
+    }
+}
